The race HUD tests mostly watch seeded races, so several rules are only tested if a race happens to reach them. Please cover the following cases directly: the standings before the cage opens, marbles level in height or through the line while others are lower, the camera's cycle with and without a favourite, and the overview's goal for a close field, a tall one and one with a marble far to the side. The layout test says every row is inside the panel but checks only the last row's bottom edge; it should check every row and that none overlap.

The fixture's `startRealRace` builds the real race scene over six named marbles and always makes Jade the favourite, because `setup.favourite` is assigned the literal. The tests around it then let a seeded race run and compare what the HUD shows with what the race records. That is a good way to find disagreement between the two, but it gives no control over which situations occur.

Ties are the clearest example. The standings rule says that lower marbles come first and that, at equal heights, the earlier marble in the roster wins. Two falling bodies almost never have exactly the same `float` height, so a tie in a seeded race is a matter of luck. A change that replaced a stable ordering with an unstable one could probably get through every seed.

`RaceStandings::Order` is static and takes the marbles and the finishes as arguments, so I can ask it directly. I start the scene only to have real `GameObject`s, set their heights and run no further frames, so physics cannot move them before the question is asked. Building bare objects in an empty scene would also work, but the fixture already supplies six marbles in roster order.

With heights 8, -4, 2, 5, -4 and 8 in roster order, the rule gives Jade, Plum, Sky, Sun, Ruby, Snow. Both pairs of level marbles keep their roster order, one pair at the bottom and one at the top. When Snow and then Sun have crossed, the order becomes Snow, Sun, Jade, Plum, Sky, Ruby. I chose those two because other marbles are lower than they are, so an implementation that sorted by height alone would fail. Snow is also higher than Sun, so sorting the finishers by height would fail too.

The time before the cage opens is the second gap. `RaceStandings` promises the roster order and empty gap texts until then, and a lead change counts only after the opening. I check all of that on each frame until `racing()` becomes true. I require at least one such frame so that the loop cannot pass without checking anything, and `raceOver()` bounds the loop in case the cage never opens. I ask whether the gap is empty, since any text there would claim a place that has no meaning yet.

The camera cycle has two forms, and the fixture can produce only one of them. With a favourite the modes go leader, favourite, overview, leader. Without one the favourite view must be skipped, so three steps from leader give overview, leader, overview. To reach the second form, `startRealRace` needs to accept a favourite. I give it a second parameter that defaults to "Jade", so each call that passes only a seed still builds the same race. An empty name is how `BallSpawner` documents a race with no favourite.

A second fixture function for the race without a favourite would repeat the roster, the build list and the component look-ups, and the two copies would drift apart. A default argument is smaller and keeps the set-up in one place. In the same test I check that `spawner->favourites` is empty exactly when the name is, so a failure shows whether the set-up or the director is wrong. The three mode texts belong there as well, since they are what the player reads while cycling.

The overview test that follows the cycle test runs two seeds. It ends by requiring that the widest view exceeds one and a half times `baseHalfHeight`, which shows that the view widened but not by how much any given field calls for. `CameraDirector::OverviewGoal` is a static function with a stated contract, so I can give it two marbles and compare the goal with the geometry. With no marbles it must give no goal.

I use three fields. In the first, the marbles are one unit apart in height, so the floor of `baseHalfHeight` is probably what decides. In the second they are at 10 and -50: the centre must be -20, and the half-height must be at least 31, which is half the span of 60 plus the `overviewMargin` of 1. In the third, one marble is 12 units to the left of the camera's fixed x. With a radius of 0.3 the view must reach 12.3 units sideways, which at 9:16 needs a half-height of about 21.9.

The sideways check needs some care. `CameraGoal` can express width in two ways, through the half-height times the aspect or through `keepHalfWidth`, which must stay in view whatever the smoothing. The contract only says that every marble is whole in view, so I accept the larger of the two. Insisting on one field would pin an implementation choice. For the same reason I use lower bounds for the half-height and not exact values, while the centre can be compared closely.

The layout test has a different weakness, which is that its comment says more than it checks. It claims that every row is inside the panel, but it takes only `l.slot(marbles - 1)` and compares that row's bottom edge with `l.panel.h`. Horizontal placement is never checked, and neither are the other rows. The layout has a `rowsPerColumn`, so rows can stand side by side, and the last row then says little about the rest.

Suppose a mistake in `slot` put the second column of a 14-marble panel on top of the first, with seven rows each at scale 1. With a padding of 12, a row height of 46 and a gap of 4, the last row starts at 312 and ends at 358, inside a panel about 370 tall. The present check passes, although seven pairs of rows coincide. Under the new check, places 0 and 7 have no distance between them on either axis, so the case fails and names both.

I therefore go through every place, require all four of its edges to lie inside the panel, and compare it with each earlier place. Two rows are apart when their corners differ by at least a row's width or a row's height. I allow a hundredth of a pixel there, because scaled widths are `float` products and touching columns would be legitimate. The bottom edge keeps its exact comparison and now applies to all rows, so the old check is still contained in the new one. At 14 marbles this is at most 91 pairs per window, which costs nothing noticeable.

All of this stays in the tests, and the HUD itself does not change. The expectations come from what the classes promise about themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests also needs a sentence, since it describes them as whole seeded races only, and that is no longer the full picture.

@@ -1,8 +1,9 @@
 // The race's HUD driven through whole seeded races of the real race scene: the standings
 // follow the race's own leader rule at every frame (and their gaps tell the marbles apart),
-// the favourite's ring stays on the
-// favourite, and the overview keeps every marble not yet through in view (but for the
-// winner's close-up).
+// the favourite's ring stays on the favourite, and the overview keeps every marble not yet
+// through in view (but for the winner's close-up). The rules that a whole race meets only by
+// chance or not at all (level marbles, no favourite, a marble far to one side) are asked
+// directly, with the scene's marbles set where the rule needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,14 @@
 
 class RaceHudTest : public racetest::RaceFixture {
 protected:
-    // The real race scene over six marbles with "Jade" the favourite, for `seed`.
-    void startRealRace(std::uint64_t seed) {
+    // The real race scene over six marbles, for `seed`, with `favourite` the favourite
+    // (empty: a race without one).
+    void startRealRace(std::uint64_t seed, const std::string& favourite = "Jade") {
         RaceSetup setup;
         setup.roster = std::make_shared<MarbleList>(
             MarbleList{marble("Ruby", "#E0115F"), marble("Jade", "#00A86B"), marble("Sky", "#3CB4FA"),
                        marble("Sun", "#FFC139"), marble("Plum", "#800080"), marble("Snow", "#FFFFFF")});
-        setup.favourite = "Jade";
+        setup.favourite = favourite;
         setup.seed = seed;
         std::vector<engine::SceneSetup> list = MakeBuildList();
         int race = 0;
@@ -144,6 +146,37 @@
     }
 }
 
+TEST_F(RaceHudTest, BeforeTheCageOpensTheStandingsAreTheRosterWithoutGaps) {
+    startRealRace(5);
+    int waiting = 0;
+    while (!standings->racing() && !raceOver()) {
+        ASSERT_EQ(standings->order(), spawner->marbles);
+        ASSERT_EQ(standings->leader(), spawner->marbles.front());
+        ASSERT_EQ(standings->leadChanges(), 0u);
+        for (std::size_t i = 0; i < spawner->marbles.size(); ++i)
+            ASSERT_TRUE(standings->gapText(i).empty()) << i;
+        ++waiting;
+        frames(1);
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(standings->racing());
+}
+
+TEST_F(RaceHudTest, LevelMarblesStandInRosterOrderAndThoseThroughTheLineStandFirst) {
+    using Order = std::vector<engine::GameObject*>;
+    startRealRace(1);
+    const Order& m = spawner->marbles;
+    // Jade and Plum level at the bottom, Ruby and Snow level at the top.
+    const float heights[] = {8.0f, -4.0f, 2.0f, 5.0f, -4.0f, 8.0f};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i]->setWorldPosition({0.0f, heights[i], 0.0f});
+    const Order byHeight{m[1], m[4], m[2], m[3], m[0], m[5]};
+    EXPECT_EQ(RaceStandings::Order(m, {}), byHeight);
+    // Snow, then Sun through the line: they lead in that order, though others are lower.
+    const std::vector<RaceRecord::Finish> finishes{{m[5], 40.0}, {m[3], 41.5}};
+    const Order withFinishes{m[5], m[3], m[1], m[4], m[2], m[0]};
+    EXPECT_EQ(RaceStandings::Order(m, finishes), withFinishes);
+}
+
 TEST_F(RaceHudTest, TheLeaderTagRidesOnPlaceOneUntilTheWinnerCrosses) {
     startRealRace(7);
     engine::GameObject* tag = scene().findActive("leaderTag");
@@ -214,6 +247,28 @@
         travelled = std::max(travelled, startY - m.y);
     }
     EXPECT_GT(travelled, 50.0f);
+}
+
+TEST_F(RaceHudTest, TheCameraCyclesThroughTheFavouriteOnlyWhenTheRaceHasOne) {
+    using Mode = CameraDirector::Mode;
+    struct Case {
+        std::string favourite;
+        std::vector<Mode> cycle;  // the modes after each step from the leader's
+    };
+    for (const Case& c : {Case{"Jade", {Mode::favourite, Mode::overview, Mode::leader}},
+                          Case{std::string(), {Mode::overview, Mode::leader, Mode::overview}}}) {
+        SCOPED_TRACE(c.favourite);
+        startRealRace(4, c.favourite);
+        EXPECT_EQ(spawner->favourites.empty(), c.favourite.empty());
+        EXPECT_EQ(director->mode(), Mode::leader);
+        for (Mode next : c.cycle) {
+            director->CycleMode();
+            EXPECT_EQ(director->mode(), next);
+        }
+    }
+    EXPECT_EQ(CameraDirector::ModeText(Mode::leader), "Leader cam");
+    EXPECT_EQ(CameraDirector::ModeText(Mode::favourite), "Favourite cam");
+    EXPECT_EQ(CameraDirector::ModeText(Mode::overview), "Overview");
 }
 
 TEST_F(RaceHudTest, TheOverviewKeepsEveryMarbleNotYetThroughInView) {
@@ -257,6 +312,37 @@
     }
 }
 
+TEST_F(RaceHudTest, TheOverviewsGoalIsCentredOnTheFieldAndShowsAllOfIt) {
+    startRealRace(2);
+    constexpr float radius = 0.3f;
+    const float base = spawner->baseHalfHeight, centreX = spawner->fixedX;
+    const float aspect = spawner->mainCamera->aspect();
+    EXPECT_FALSE(CameraDirector::OverviewGoal({}, base, radius, centreX).has_value());
+    struct Case {
+        const char* field;
+        engine::Vec2 a, b;  // x from the camera's fixed x, y in the world
+    };
+    for (const Case& c : {Case{"close together", {-0.5f, 1.0f}, {0.5f, 2.0f}},
+                          Case{"far apart in height", {0.0f, 10.0f}, {1.0f, -50.0f}},
+                          Case{"one far to the side", {-12.0f, 0.0f}, {2.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.field);
+        engine::GameObject* a = spawner->marbles[0];
+        engine::GameObject* b = spawner->marbles[1];
+        a->setWorldPosition({centreX + c.a.x, c.a.y, 0.0f});
+        b->setWorldPosition({centreX + c.b.x, c.b.y, 0.0f});
+        const auto goal = CameraDirector::OverviewGoal({a, b}, base, radius, centreX);
+        ASSERT_TRUE(goal.has_value());
+        EXPECT_NEAR(goal->y, (c.a.y + c.b.y) * 0.5f, 1e-3f);
+        EXPECT_GE(goal->halfHeight, base);
+        const float halfSpan = std::fabs(c.a.y - c.b.y) * 0.5f;
+        EXPECT_GE(goal->halfHeight + 1e-3f, halfSpan + CameraDirector::overviewMargin);
+        // The width comes from the height shown or from the half-width the goal insists on.
+        const float shownHalfWidth = std::max(goal->halfHeight * aspect, goal->keepHalfWidth);
+        const float furthest = std::max(std::fabs(c.a.x), std::fabs(c.b.x));
+        EXPECT_GE(shownHalfWidth + 1e-3f, furthest + radius);
+    }
+}
+
 TEST_F(RaceHudTest, AWindowMadeWideMidRaceMovesTheStandingsBesideTheCourseAndTheRaceGoesOn) {
     startRealRace(4);
     engine::GameObject* panel = scene().findActive("standingsPanel");
@@ -328,9 +414,22 @@
             SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " " +
                          std::to_string(marbles));
             EXPECT_EQ(l.beside, c.beside);
-            // Every row inside the panel, the panel on the screen the window shows.
-            const engine::Vec2 last = l.slot(marbles - 1);
-            EXPECT_LE(last.y + l.rowSize().y, l.panel.h);
+            // Every row inside the panel and clear of the rows before it.
+            const engine::Vec2 row = l.rowSize();
+            for (std::size_t i = 0; i < marbles; ++i) {
+                const engine::Vec2 at = l.slot(i);
+                EXPECT_GE(at.x, 0.0f) << i;
+                EXPECT_GE(at.y, 0.0f) << i;
+                EXPECT_LE(at.x + row.x, l.panel.w) << i;
+                EXPECT_LE(at.y + row.y, l.panel.h) << i;
+                for (std::size_t j = 0; j < i; ++j) {
+                    const engine::Vec2 other = l.slot(j);
+                    EXPECT_TRUE(std::fabs(at.x - other.x) + 1e-2f >= row.x ||
+                                std::fabs(at.y - other.y) + 1e-2f >= row.y)
+                        << "places " << j << " and " << i;
+                }
+            }
+            // The panel on the screen the window shows.
             EXPECT_GE(l.panel.y, 0.0f);
             EXPECT_LE(l.panel.y + l.panel.h, engine::kReferenceHeight);
             const float shown = engine::kReferenceHeight * c.window.x / c.window.y;
